`Quote` and `EscapeControls` each walk their text with their own copy of the same loop, and both append to the result one character at a time. `Quote` even re-encodes printable characters whose bytes are already in the input. Most texts passed to them need few escapes or none, so this is wasted work, and the two loops can drift apart. Please have the scan exist once, with stretches that need no escaping copied whole. The returned strings must stay byte for byte what they are today, `QuoteCodePoint` included.

`Quote` and `EscapeControls` do the same job with different rules. Each one decodes the first character of `text`, tests it with `isInvalidByte`, writes either an escape or the character, and then calls `remove_prefix` with the decoded size. Only the middle branch really differs: `Quote` hands every valid character to `appendEscaped`, while `EscapeControls` singles out ASCII controls and appends the rest unchanged.

The cost comes from the granularity of the writes. In `EscapeControls` each harmless character becomes its own `out.append` of a one-character `substr`. In `Quote` a printable character takes a longer way: it is decoded to a code point, and `utf8::AppendCodePoint` then encodes it again, although its bytes are sitting at the front of `text`. The texts are things like recipients, broker reasons and configuration values, which probably contain nothing to escape most of the time.

The structural cause is that `appendEscaped` mixes two questions. It decides whether a character may stand as it is between the given marks, and it also writes the result in both cases. Because the decision is buried inside the writer, a caller cannot learn that a character is harmless without having it written at once. That is why `Quote` has no way to gather a stretch of such characters.

So I separate the decision from the writing. `isPlainInQuotes` answers only the question: the character is neither the quote mark nor a backslash, and `isPrintable` accepts it. `appendEscape` then handles only characters that cannot stand as they are, so it no longer needs a `quote` parameter or a branch that writes a printable character through.

With that split, the scan can live in one function template, `appendText`, which takes the rule as a predicate. It keeps a count, `run`, of bytes at the front of `text` that are plain but not copied yet. A plain character only extends `run`. Anything else first flushes the run with one `append`, then writes its escape, and then drops both from the front of `text`. After the loop, whatever is left in `text` is one last plain run, and it is appended whole.

I considered a smaller step, which is to check up front whether the text needs any escape and return a copy if it does not. That helps only the entirely clean text, scans every other text twice, and adds a third loop beside the two that already repeat each other. Passing a per-character writer into a shared loop would remove the duplication but keep the one-character appends. A predicate gives both benefits, and a template parameter lets the compiler inline two very short lambdas, where a `std::function` would put an indirect call on each character.

Copying the input bytes instead of re-encoding them must not alter the result of `Quote`. It does not, because the decoder treats overlong forms, surrogates, values above U+10FFFF and truncated sequences as invalid. A sequence that decodes successfully is therefore the only valid encoding of its code point, and `utf8::AppendCodePoint` would produce those same bytes.

The delicate value is `utf8::kReplacement`. The decoder returns it for a bad byte, but a text may also legitimately contain U+FFFD. `isInvalidByte` already tells them apart by requiring a size of 1, and I keep that test ahead of the predicate in `appendText`. A real U+FFFD takes three bytes, so it goes to the predicate like any other character, while a bad byte never does.

`appendEscape` puts a backslash before `"`, `'` and `\` alike, which at first sight looks as if `Quote` might begin to escape apostrophes. It cannot, because the predicate decides what reaches the writer. For `Quote` the mark is `"`, so an apostrophe counts as plain and stays in the run. For `QuoteCodePoint` the mark is `'`, so a double quote is plain there and is written without a backslash, as the header promises. `EscapeControls` lets all three characters through, since its predicate rejects only ASCII controls.

Take `EscapeControls` on the three bytes `a`, newline, `b`. Today that is three trips round the loop: append `a`, append `\n` as a backslash and a letter, append `b`. In the new form `run` reaches 1 on `a`, the newline flushes that byte and writes the same two-character escape, and `b` is copied by the final append. The result is the four characters `a\nb` both ways. For a text with no controls and no invalid bytes, the loop only counts, and a single append copies everything.

For `Quote`, take `o`, `k` and the byte 0xFF. The present code appends `o`, then `k`, and then `appendInvalidByte` writes `\xff`. The new code finds a run of 2, copies `ok` at once, and writes the byte at `text[run]` in the same form, so both return `"ok\xff"` including the marks. Reading `text[run]` rather than `text[0]` matters, because the pending run is still at the front of `text` at that moment.

The `\xNN` form is also spelled out twice today, once at the end of `appendAsciiControl` for controls without a letter and once in `appendInvalidByte`. Since the shared scan needs it for invalid bytes, I give it a single home in `appendHexByte`, which takes an `unsigned char`. The conversion from a possibly signed `char` then happens at the call, and a byte such as 0xFF cannot be sign-extended on its way to `appendHex`.

`QuoteCodePoint` has no input bytes to copy, so it does not go through `appendText`. It keeps its replacement of values that are not Unicode scalar values, asks `isPlainInQuotes` with the single quote, and either encodes the character with `utf8::AppendCodePoint` or calls `appendEscape`. This way it shares the rule and the escapes with `Quote`, and the choice between `\u` and `\U` stays in the one writer they both use.

Callers need no change, since the three public functions keep their signatures and their results. What tests should pin down are the boundaries of a run: an escape at the very start, one at the very end, two in a row, an invalid byte directly after a multi-byte character, a genuine U+FFFD next to a bad byte, an empty text, and a text that comes back unchanged. Both kinds of quote mark deserve a case in `Quote` and in `QuoteCodePoint`, because that is where the split between rule and writer could go wrong. Some of these cases probably exist already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf8.hpp"
@@ -37,10 +38,21 @@
     return range == kNotPrintable.end() || codePoint < range->first;
 }
 
+// Whether a character can stand as it is between `quote` marks.
+bool isPlainInQuotes(char32_t codePoint, char quote) {
+    return codePoint != static_cast<char32_t>(quote) && codePoint != '\\' && isPrintable(codePoint);
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// The \xNN form of one byte.
+void appendHexByte(std::string& out, unsigned char byte) {
+    out += "\\x";
+    appendHex(out, byte, 2);
 }
 
 // An ASCII control character: C0 or DEL.
@@ -57,32 +69,20 @@
         case '\v': out += "\\v"; return;
         default: break;
     }
-    out += "\\x";
-    appendHex(out, codePoint, 2);
-}
-
-// A byte that is not part of valid UTF-8.
-void appendInvalidByte(std::string& out, char byte) {
-    out += "\\x";
-    appendHex(out, static_cast<unsigned char>(byte), 2);
+    appendHexByte(out, static_cast<unsigned char>(codePoint));
 }
 
 bool isInvalidByte(const utf8::Decoded& decoded) {
     return decoded.CodePoint == utf8::kReplacement && decoded.Size == 1;
 }
 
-// Appends one character, escaped as it must be inside `quote` marks.
-void appendEscaped(std::string& out, char32_t codePoint, char quote) {
-    if (codePoint == static_cast<char32_t>(quote) || codePoint == '\\') {
+// Appends the escape of one character that cannot stand as it is: a quote mark, a
+// backslash, or a character that is not printable.
+void appendEscape(std::string& out, char32_t codePoint) {
+    if (codePoint == '"' || codePoint == '\'' || codePoint == '\\') {
         out.push_back('\\');
         out.push_back(static_cast<char>(codePoint));
-        return;
-    }
-    if (isPrintable(codePoint)) {
-        utf8::AppendCodePoint(out, codePoint);
-        return;
-    }
-    if (codePoint < 0x80) {
+    } else if (isAsciiControl(codePoint)) {
         appendAsciiControl(out, codePoint);
     } else if (codePoint < 0x10000) {
         out += "\\u";
@@ -93,21 +93,38 @@
     }
 }
 
+// Appends `text` with its escapes. Characters that satisfy `isPlain` are copied as they
+// are, a whole run at a time; the others go through appendEscape, and bytes that are not
+// valid UTF-8 take the \xNN form.
+template <typename IsPlain>
+void appendText(std::string& out, std::string_view text, IsPlain isPlain) {
+    std::size_t run = 0;  // plain bytes at the front of `text` that are not copied yet
+    while (run < text.size()) {
+        const utf8::Decoded decoded = utf8::DecodeCodePoint(text.substr(run));
+        const bool invalid = isInvalidByte(decoded);
+        if (!invalid && isPlain(decoded.CodePoint)) {
+            run += decoded.Size;
+            continue;
+        }
+        out.append(text.substr(0, run));
+        if (invalid) {
+            appendHexByte(out, static_cast<unsigned char>(text[run]));
+        } else {
+            appendEscape(out, decoded.CodePoint);
+        }
+        text.remove_prefix(run + decoded.Size);
+        run = 0;
+    }
+    out.append(text);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    while (!text.empty()) {
-        const utf8::Decoded decoded = utf8::DecodeCodePoint(text);
-        if (isInvalidByte(decoded)) {
-            appendInvalidByte(out, text[0]);
-        } else {
-            appendEscaped(out, decoded.CodePoint, '"');
-        }
-        text.remove_prefix(decoded.Size);
-    }
+    appendText(out, text, [](char32_t c) { return isPlainInQuotes(c, '"'); });
     out.push_back('"');
     return out;
 }
@@ -115,7 +132,11 @@
 std::string QuoteCodePoint(char32_t codePoint) {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = utf8::kReplacement;
     std::string out = "'";
-    appendEscaped(out, codePoint, '\'');
+    if (isPlainInQuotes(codePoint, '\'')) {
+        utf8::AppendCodePoint(out, codePoint);
+    } else {
+        appendEscape(out, codePoint);
+    }
     out.push_back('\'');
     return out;
 }
@@ -123,17 +144,7 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const utf8::Decoded decoded = utf8::DecodeCodePoint(text);
-        if (isInvalidByte(decoded)) {
-            appendInvalidByte(out, text[0]);
-        } else if (isAsciiControl(decoded.CodePoint)) {
-            appendAsciiControl(out, decoded.CodePoint);
-        } else {
-            out.append(text.substr(0, decoded.Size));
-        }
-        text.remove_prefix(decoded.Size);
-    }
+    appendText(out, text, [](char32_t c) { return !isAsciiControl(c); });
     return out;
 }
 
